The appointment export dialog is meant to stay open after a refused export, so that a mistyped folder can be corrected. The dialog tests do not check this. Their shared helper simply closes the dialog if it is still visible, so a dialog that vanished on an error would go unnoticed. Please have the refusal and cancel cases check whether the dialog stays open. Also cover a blank target folder that is corrected in the same opening, for an upcoming Thursday and an upcoming Sunday. The files must be written, and the Sunday question must come exactly once.

Bediene drives the dialog in one pass: it types the values, reads the day label, clicks the button named in TEingabe, and then calls reject() if the dialog is still visible. The comment beside that last step says that a refused export keeps the dialog open. The code only tolerates this, though. The result of isVisible() decides whether to clean up and is then thrown away, so no caller of Bediene can assert on it.

This matters because staying open is the declared purpose of TTermineForm on an error: a mistyped folder can be corrected, and date and folder are remembered only after an export that worked. The form also keeps a past or weekend date that was already confirmed in the current opening. That value is useful when the user presses OK a second time after an error. Bediene presses its button once per opening, so it cannot reach that second attempt.

Take the folder "  " with OkBtn. Under the present lines the click produces the error, isVisible() is true, reject() closes the dialog, and nothing about this reaches the test. If the form wrongly closed itself, isVisible() would be false, reject() would be skipped, and the checks on gezeigt.datum and gezeigt.ordner would still see the same values. With the new lines gezeigt.offen is true in the first situation and false in the second, so the loop over faelle tells them apart. For AbbruchBtn the expected value is false, because that case has no message and the dialog has to be gone after the click.

I extend Bediene instead of writing a separate handler in a new test. The helper already finds both fields and the button, and the second attempt differs only in the folder text. TEingabe therefore gets an optional korrektur as its last member, with a default, so the existing initialisers with two or three values stay valid and mean the same. The second click happens only if the dialog is still open and a correction is given. Without a correction the sequence of actions is the one used today. offen is recorded right after the first click, before any correction, because it describes the reaction to the first attempt.

In the loop the expectation can be derived from f.meldung: a case with an error text must leave the dialog open, and the one without must close it. No further column is needed in that table, and the failure output can name the folder, as the check on the date does.

The corrected export gets a test of its own with two dates computed from today, so that it does not age. The Thursday is at least 14 days ahead and should raise no question; the Sunday is three days later and should raise one. If today is a Saturday, dayOfWeek() is 6, the Thursday is 19 days ahead and the Sunday 22. For the Thursday I expect two messages, the error about the missing folder and the information about five appointments. For the Sunday I expect three, because the question joins them. UiTest answers it with Ja by default.

I do not pin whether the Sunday question comes before or after the folder error. The form could check the folder first and ask only on the second click, or ask first and remember the confirmation; both give the user exactly one question. The test therefore counts the questions, checks that there is exactly one error with the right text, fixes the total number of messages, and requires the last one to be the success message. A form that asked again after the correction would give two questions and fail.

The second attempt must also have its full effect. Termine.csv in the corrected folder has to contain a line with the chosen date and 15:00, and the form has to remember the corrected folder and the date. Each date writes to its own folder, so a file left by the Thursday case cannot satisfy the Sunday case. The comments on TGezeigt and inside Bediene need to mention the recorded state and the second attempt, since they would otherwise describe only part of what happens.

@@ -45,18 +45,23 @@
     QString ordner;
     // objectName of the button pressed after filling in; OkBtn by default.
     const char* knopf = "OkBtn";
+    // Folder typed for a second press when the first one was refused; empty: no second press.
+    QString korrektur = {};
 };
-// What the dialog showed on opening, plus the day label read after the date was typed.
+// What the dialog showed on opening, the day label read after the date was typed, and whether
+// the dialog was still open after the first press.
 struct TGezeigt {
     QString datum;
     QString ordner;
     QString tag;
+    bool offen = false;
 };
 
 void Bediene(const TEingabe& e, TGezeigt* gezeigt)
 {
     // The handler is registered before the opening click. It records what was shown, types the
-    // values, reads the label and presses the button; gezeigt must outlive the dialog.
+    // values, reads the label and presses the button, a second time after a correction; gezeigt
+    // must outlive the dialog.
     BeimNaechstenDialog([e, gezeigt](QWidget* d) {
         auto* datum = d->findChild<QLineEdit*>(QStringLiteral("TermineDatumEdit"));
         auto* ordner = d->findChild<QLineEdit*>(QStringLiteral("TermineOrdnerEdit"));
@@ -66,7 +71,13 @@
         ordner->setText(e.ordner);
         // The label is read after the date is typed, because it follows the date in the field.
         gezeigt->tag = d->findChild<QLabel*>(QStringLiteral("TermineTagLb"))->text();
-        d->findChild<QPushButton*>(QString::fromLatin1(e.knopf))->click();
+        auto* knopf = d->findChild<QPushButton*>(QString::fromLatin1(e.knopf));
+        knopf->click();
+        gezeigt->offen = d->isVisible();
+        if (gezeigt->offen && !e.korrektur.isEmpty()) {
+            ordner->setText(e.korrektur);
+            knopf->click();
+        }
         // A refused export keeps the dialog open; the test closes it then.
         if (d->isVisible())
             static_cast<QDialog*>(d)->reject();
@@ -182,6 +193,8 @@
         // Every opening shows what was remembered, not what the last attempt typed.
         EXPECT_EQ(gezeigt.datum, QStringLiteral("19.11.2026")) << f.eingabe.ordner.toStdString();
         EXPECT_EQ(gezeigt.ordner, QDir::toNativeSeparators(dir.filePath(QStringLiteral("gemerkt"))));
+        // A refusal leaves the dialog open for a correction, cancelling closes it.
+        EXPECT_EQ(gezeigt.offen, f.meldung != nullptr) << f.eingabe.ordner.toStdString();
         if (f.meldung) {
             ASSERT_EQ(meldungen.size(), 1u) << f.meldung;
             EXPECT_EQ(meldungen[0].art, Meldung::Art::Fehler);
@@ -197,6 +210,41 @@
     // directory.
     EXPECT_FALSE(QFile::exists(ziel));
     EXPECT_FALSE(QFile::exists(QStringLiteral("relativ")));
+}
+
+// A blank folder is refused and corrected in the same opening; a Sunday is asked about once,
+// not again after the correction.
+TEST_F(TermineUi, KorrigierterOrdnerExportiertOhneErneuteFrage)
+{
+    const QDate heute = QDate::currentDate();
+    const QDate donnerstag = heute.addDays(14 + (4 - heute.dayOfWeek() + 7) % 7);
+    const struct {
+        const char* fall;
+        QDate datum;
+        int fragen;
+    } faelle[] = {{"Donnerstag", donnerstag, 0}, {"Sonntag", donnerstag.addDays(3), 1}};
+    for (const auto& f : faelle) {
+        const QString ziel = dir.filePath(QString::fromLatin1(f.fall));
+        const QString datum = f.datum.toString(QStringLiteral("dd.MM.yyyy"));
+        meldungen.clear();
+        TGezeigt gezeigt;
+        Bediene({datum, QStringLiteral("  "), "OkBtn", ziel}, &gezeigt);
+        haupt().Plaene()->TermineBtn()->click();
+        EXPECT_TRUE(gezeigt.offen) << f.fall;
+        // Whether the question or the folder error comes first is left open.
+        int fragen = 0;
+        for (const auto& m : meldungen)
+            fragen += m.art == Meldung::Art::Frage ? 1 : 0;
+        EXPECT_EQ(fragen, f.fragen) << f.fall;
+        ASSERT_EQ(fehlermeldungen().size(), 1u) << f.fall;
+        EXPECT_TRUE(fehlermeldungen()[0].contains(QStringLiteral("Bitte geben Sie einen Zielordner an."))) << f.fall;
+        ASSERT_EQ(meldungen.size(), size_t(2 + f.fragen)) << f.fall;
+        EXPECT_EQ(meldungen.back().art, Meldung::Art::Information) << f.fall;
+        EXPECT_TRUE(meldungen.back().text.startsWith(QStringLiteral("5 Termine nach"))) << f.fall;
+        EXPECT_TRUE(Lies(ziel + QStringLiteral("/Termine.csv")).contains("\r\n" + datum.toUtf8() + ";15:00;")) << f.fall;
+        EXPECT_EQ(dialog->Datum(), f.datum) << f.fall;
+        EXPECT_EQ(dialog->Ordner(), ziel) << f.fall;
+    }
 }
 
 TEST_F(TermineUi, DurchsuchenSetztDenGewaehltenOrdnerUndIstOhnePlaeneVerborgen)
